The cycle-by-cycle sound tests of the VRC6 leave much of the chip's behaviour unpinned. The pulse test plays only the first pulse, at duty 3. The sawtooth test uses one rate and no frequency scaling. Nothing checks that the channels add up, or that a released halt lets them go on where they stopped, so a mistake there could pass unnoticed. Please cover both pulses at all eight duties, x16 and x256 scaling on the pulses and the sawtooth, a sawtooth rate that overflows the accumulator, the sum for each set of enabled channels, and halt followed by release with all three channels running.

The pulse test writes 0x3F to $9000 and the period to $9001 and $9002, then measures how long the level takes to repeat and how many cycles of one wave are high. Those are good measures, but the addresses are fixed, so the second pulse at $A000 never goes through them. A slip that touches only the second pulse, such as a wrong register index or a missing scale, would not show in this test.

The first byte is fixed too. 0x3F means duty 3 and volume 15, and the test's comment describes that as 4 steps of 16 high. The rule behind it is that duty d is high for d + 1 steps. One value cannot tell that rule from a lookup table with one wrong entry, so I want all eight values on both pulses.

The sawtooth test has the same narrowness. It writes rate 42 and period 4, finds a repeat of 70 cycles and samples one level per 5-cycle step. It never writes $9003, so the scaling bits have no effect in it, although the register's description in the record's header ties them to no single channel. Moreover, 42 added six times gives 252, which just fits in the 8-bit accumulator, so the wrap is never reached.

For the pulses I run the existing table once per pulse instead of writing a second test with other addresses. The two pulses should obey one rule, and a shared table states that directly. A small helper writes the three registers from a base of 0x9000 plus 0x1000 per pulse, with the enable bit in the last write, as the present test has it. I also add a row for control 4, because on the pulses the x256 bit is so far tried only together with the x16 bit.

The duty check becomes a test of its own with period 2, so each step lasts 3 cycles and a wave lasts 48. At duty 0 I expect 3 high cycles, and at duty 7 I expect 24. The volume there is 9 rather than 15, so the count also fails if the volume bits are ignored and full level comes out. I check the repeat length as well, since a right count over a wrong wave length would mean little.

I count the high cycles and do not pin where in the wave they lie. The count is what the present test measures, and its comment supports nothing beyond it. The exact phase after enabling is a separate question, and I prefer not to settle it by assumption here.

For the sawtooth I turn the single run into a table of control, rate, period and expected steps. Period 0x4F under x16 is 0x4F >> 4, which is 4. Period 0x4FF under x256 is 0x4FF >> 8, also 4. All the scaled rows should therefore give the same 70-cycle staircase as the plain row. With both bits set, a wrong choice of x16 would give 0x4FF >> 4, which is 79, and the repeat length would miss 70 at once.

The overflow row uses rate 63 at period 4. The accumulator runs 63, 126, 189, 252, then 315, which wraps to 59, and then 122. The level is the accumulator shifted right by 3, as the rate 42 values already show: 126 gives 15 rather than 16. The expected levels are thus 7, 15, 23, 31, 7 and 15, each for two steps, with 0 at both ends. The present rate 42 passes equally with a clamped or a wider accumulator; the new row separates those from the real 8-bit one.

I keep the expected staircases as literal lists instead of computing them from the rate in the test. A formula in the test would repeat the implementation and could share its mistake. The rate 42 list keeps its present values and becomes a named constant, because the check of the sum needs it too.

For the sum I go through all eight sets of enabled channels. The pulses run in digital mode, where bit 7 of the first register holds the output at the volume, at volumes 10 and 15. That makes their share constant, so the expected level is the staircase plus 0, 10, 15 or 25, or that constant alone when the sawtooth is off. With everything on, the first step reads 25 and the highest reads 56. The two volumes differ, so swapped enable bits would show as well.

I boot afresh for each set instead of switching channels off one after another in a single run. The sawtooth then always starts from its power-on phase, and its enabling write comes last, just as in the staircase test. A failure for one set cannot disturb the next, and the trace names the set that failed.

The halt test promises every channel in its name, but it starts only the first pulse and the sawtooth. I give it the second pulse as well, with period 70, through a shared setup. Its checks stay as strict as they are. Its claim that the level is not zero still holds: after 1234 cycles the sawtooth with period 9 has been clocked 124 times, which puts it at step 12 with the accumulator at 252, so it contributes 31 by itself.

What the halt test leaves open is the release. It ends by disabling the sawtooth under halt, so it would pass even if clearing the halt bit restarted the oscillators. The new test makes two runs from the same start. One writes 0 to $9003 after 1234 cycles. The other halts there, waits 500 cycles and then clears the bit. The next 2000 levels must agree. The 500 cycles are not a whole number of waves for any channel, since the waves last 816, 1136 and 140 cycles, so a channel that kept running in secret would come out shifted. I also require those 2000 levels to vary, because two silent runs would agree as well.

All of this rests on the test writes not clocking the sound by themselves after the enabling write, which the exact staircase already relies on. In the release test both runs make the same kind of write at the same point, which keeps them comparable. Counting needs the standard algorithm header, and the opening comment of the file should mention the sum beside the periods and duties. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -1,10 +1,11 @@
 // Konami VRC6 (its PRG and CHR windows are among the VRC window cases):
 // work RAM, nametables from CIRAM or CHR under each control value, the
-// sound channels' periods, duty, staircase and controls read from the
-// board's level cycle by cycle, and the tone program measured from the
+// sound channels' periods, duties, staircase, controls and sum read from
+// the board's level cycle by cycle, and the tone program measured from the
 // audio samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -166,6 +167,20 @@
     return 0;
 }
 
+// Writes the three registers of pulse 0 or 1, the enable bit with the last.
+void play_pulse(int pulse, uint8_t duty_volume, uint16_t period) {
+    const uint16_t base = uint16_t(0x9000 + pulse * 0x1000);
+    write_cpu({{base, duty_volume}, {uint16_t(base + 1), uint8_t(period)},
+               {uint16_t(base + 2), uint8_t(0x80 | period >> 8)}});
+}
+
+// The level at the start of each of the sawtooth's 14 steps of 5 cycles.
+std::vector<int> saw_steps(const std::vector<int>& s) {
+    std::vector<int> steps;
+    for (int i = 0; i < 70; i += 5) steps.push_back(s[i]);
+    return steps;
+}
+
 struct pulse_case {
     uint8_t control;
     uint16_t period;
@@ -177,29 +192,77 @@
     const pulse_case cases[] = {
         {0, 100, 16 * 101, 4 * 101},
         {2, 100, 16 * 7, 4 * 7},    // x16: period >> 4
+        {4, 0x300, 16 * 4, 4 * 4},  // x256: period >> 8
         {6, 0x300, 16 * 4, 4 * 4},  // x256 wins: period >> 8
     };
-    for (const pulse_case& c : cases) {
+    for (int pulse : {0, 1}) {
+        SCOPED_TRACE(pulse);
+        for (const pulse_case& c : cases) {
+            ASSERT_TRUE(boot_numbered(vrc6a));
+            write_cpu({{0x9003, c.control}});
+            play_pulse(pulse, 0x3F, c.period);
+            std::vector<int> s = levels(c.wave_cycles * 4);
+            EXPECT_EQ(c.wave_cycles, repeat_length(s)) << int(c.control);
+            EXPECT_EQ(c.high_cycles, std::count(s.begin(), s.begin() + c.wave_cycles, 15)) << int(c.control);
+        }
+    }
+}
+
+// Duty d is high for d + 1 steps of 16; period 2 makes a step 3 cycles.
+TEST(Vrc6Sound, EveryDutyOnBothPulses) {
+    for (int pulse : {0, 1}) {
+        SCOPED_TRACE(pulse);
+        for (int duty = 0; duty < 8; duty++) {
+            ASSERT_TRUE(boot_numbered(vrc6a));
+            play_pulse(pulse, uint8_t(duty << 4 | 9), 2);
+            std::vector<int> s = levels(48 * 4);
+            EXPECT_EQ(48, repeat_length(s)) << duty;
+            EXPECT_EQ(3 * (duty + 1), std::count(s.begin(), s.begin() + 48, 9)) << duty;
+        }
+    }
+}
+
+// Rate 42: seven levels, each for two clocks, the last step back to 0.
+const std::vector<int> saw_42 = {0, 5, 5, 10, 10, 15, 15, 21, 21, 26, 26, 31, 31, 0};
+
+struct saw_case {
+    uint8_t control, rate;
+    uint16_t period;
+    std::vector<int> steps;
+};
+
+// Every case comes to a period of 4 after scaling: 14 steps of 5 cycles.
+TEST(Vrc6Sound, SawtoothStaircase) {
+    const saw_case cases[] = {
+        {0, 42, 4, saw_42},
+        {2, 42, 0x4F, saw_42},   // x16: period >> 4
+        {4, 42, 0x4FF, saw_42},  // x256: period >> 8
+        {6, 42, 0x4FF, saw_42},  // x256 wins
+        {0, 63, 4, {0, 7, 7, 15, 15, 23, 23, 31, 31, 7, 7, 15, 15, 0}},  // the accumulator wraps at 256
+    };
+    for (const saw_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " rate " << int(c.rate));
         ASSERT_TRUE(boot_numbered(vrc6a));
-        write_cpu({{0x9003, c.control}, {0x9000, 0x3F}, {0x9001, uint8_t(c.period)},
-                   {0x9002, uint8_t(0x80 | c.period >> 8)}});
-        std::vector<int> s = levels(c.wave_cycles * 4);
-        EXPECT_EQ(c.wave_cycles, repeat_length(s)) << int(c.control);
-        int high = 0;
-        for (int i = 0; i < c.wave_cycles; i++) high += s[i] == 15;
-        EXPECT_EQ(c.high_cycles, high) << int(c.control);
-    }
-}
-
-// Rate 42: seven levels, each for two clocks, the last step back to 0.
-TEST(Vrc6Sound, SawtoothStaircase) {
-    ASSERT_TRUE(boot_numbered(vrc6a));
-    write_cpu({{0xB000, 42}, {0xB001, 4}, {0xB002, 0x80}});
-    std::vector<int> s = levels(70 * 3);
-    EXPECT_EQ(70, repeat_length(s));
-    std::vector<int> steps;
-    for (int i = 0; i < 70; i += 5) steps.push_back(s[i]);
-    EXPECT_EQ((std::vector<int>{0, 5, 5, 10, 10, 15, 15, 21, 21, 26, 26, 31, 31, 0}), steps);
+        write_cpu({{0x9003, c.control}, {0xB000, c.rate}, {0xB001, uint8_t(c.period)},
+                   {0xB002, uint8_t(0x80 | c.period >> 8)}});
+        std::vector<int> s = levels(70 * 3);
+        EXPECT_EQ(70, repeat_length(s));
+        EXPECT_EQ(c.steps, saw_steps(s));
+    }
+}
+
+// Bits 0-2 of `on` enable the pulses (held at volumes 10 and 15) and the sawtooth.
+TEST(Vrc6Sound, EnabledChannelsAdd) {
+    for (int on = 0; on < 8; on++) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(boot_numbered(vrc6a));
+        write_cpu({{0x9000, 0x8A}, {0x9001, 3}, {0x9002, uint8_t(on & 1 ? 0x80 : 0)},
+                   {0xA000, 0x8F}, {0xA001, 3}, {0xA002, uint8_t(on & 2 ? 0x80 : 0)},
+                   {0xB000, 42}, {0xB001, 4}, {0xB002, uint8_t(on & 4 ? 0x80 : 0)}});
+        std::vector<int> expect = on & 4 ? saw_42 : std::vector<int>(14, 0);
+        for (int& level : expect) level += (on & 1 ? 10 : 0) + (on & 2 ? 15 : 0);
+        EXPECT_EQ(expect, saw_steps(levels(70)));
+    }
 }
 
 TEST(Vrc6Sound, DigitalModeMuteAndDisable) {
@@ -211,9 +274,16 @@
     EXPECT_EQ(15, cyc_cart.vrc6.step[0]);
 }
 
+// All three channels, with waves of 816, 1136 and 140 cycles.
+void play_all() {
+    play_pulse(0, 0x7F, 50);
+    play_pulse(1, 0x7F, 70);
+    write_cpu({{0xB000, 42}, {0xB001, 9}, {0xB002, 0x80}});
+}
+
 TEST(Vrc6Sound, HaltFreezesEveryChannelWithItsOutput) {
     ASSERT_TRUE(boot_numbered(vrc6a));
-    write_cpu({{0x9000, 0x7F}, {0x9001, 50}, {0x9002, 0x80}, {0xB000, 42}, {0xB001, 9}, {0xB002, 0x80}});
+    play_all();
     levels(1234);
     write_cpu({{0x9003, 1}});
     const cyc_vrc6_audio frozen = cyc_cart.vrc6;
@@ -224,6 +294,24 @@
     write_cpu({{0xB002, 0x00}});  // disabling still resets the channel
     EXPECT_EQ(0, cyc_cart.vrc6.accumulator);
     EXPECT_EQ(0, cyc_cart.vrc6.step[2]);
+}
+
+// After a halt the level goes on as if the halted cycles had not passed.
+TEST(Vrc6Sound, ReleasedChannelsGoOnWhereTheyStopped) {
+    std::vector<int> runs[2];
+    for (uint8_t halt : {0, 1}) {
+        ASSERT_TRUE(boot_numbered(vrc6a));
+        play_all();
+        levels(1234);
+        write_cpu({{0x9003, halt}});
+        if (halt) {
+            levels(500);
+            write_cpu({{0x9003, 0}});
+        }
+        runs[halt] = levels(2000);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(std::vector<int>(2000, runs[0][0]), runs[0]) << "the channels run";
 }
 
 // --- State hash and dump -------------------------------------------------------
